The closing report of the ignore-list benchmark cannot be fully trusted. The memory figure for the ignore command comes from a child started directly by a benchmark that has already grown large, so its peak may be the benchmark's own. One store size also cannot show whether memory keeps pace with the store or what the program needs anyway. A child that fails or cannot run leaves misleading figures or silence. The time ratios are left for the reader to judge. We want trustworthy memory figures at several sizes, and printed verdicts on time growth and on peak memory.

The closing report exists to answer the criteria in the comment at the top: how long a save of the largest list takes, how the time grows between list sizes, and how much memory the ignore command needs for its store. Of these, only the 100,000-entry time gets a "met" or "NOT met". The ratios are printed bare, and the memory figure has a weakness in the way it is obtained.

The memory problem comes from `bench::RunChild`. ChildProcess.h says that a child's peak resident set is its own only when the process that starts it is small, because a process started from a large one is charged the large one's resident set too. Here `RunChild` is called at the end of `main`, after the list benchmarks have run in the same process, with lists of up to 100,000 entries. The peak printed can therefore be that of the benchmark rather than that of the command.

The same header offers the remedy. `MeasureChild` runs the program through a fresh copy of the benchmark that has read nothing yet, and the copy does its side of the work in `RunMeasuredIfAsked`. That function has to be called first thing in `main`, before `benchmark::Initialize` sees the arguments and before the temporary folder is created. If it returns true, `main` returns 0 at once. I prefer this to moving the memory measurement ahead of the benchmarks, because that order would rest on nobody ever putting something large before it.

The second weakness is the single store of a million keys. Dividing its peak by the file size gives one quotient, which mixes two costs: what the program occupies with any store, and what it needs for each byte of this one. It also says nothing about whether the quotient holds at other sizes, although the criterion calls it a small constant. That claim needs at least two sizes, and three give two steps to compare.

So I let the store builder take the number of keys and run the command on 10,000, 100,000 and 1,000,000 keys. Each row keeps the present quotient of peak over file size. From the second measured row on, it also gives the growth of the peak over the growth of the file. The subtraction removes the fixed part, so this figure is the one that should stay about the same from step to step.

An invented program shows the difference. Suppose it takes 20 MB with any store and 8 bytes for each byte of the store. On a 0.9 MB file it peaks at 27.2 MB, which is 30.2 bytes per byte; on a 9 MB file it peaks at 92 MB, which is 10.2. Those quotients look as if the cost were falling. The growth is 64.8 MB over 8.1 MB, which is 8.0, the true cost. The present code prints only one quotient for its one store and cannot separate the two parts.

For a verdict on memory I use what the comment already promises, namely never gigabytes. A peak of at most 1e9 bytes on the million-key store counts as met. I do not give the growth per added byte a verdict. Containers that double their capacity can make a peak jump between two sizes, so a tight limit would probably raise false alarms, and a loose one would say little. The figure is printed for the reader to compare across rows.

The time ratios can be judged more firmly, because the comment names both outcomes: about the ratio of the lengths when the cost is linear, and its square when every entry costs a pass over the store. The ratios cannot share one limit, since the lists grow by factors of 2, 5 and 10. Dividing the logarithm of the time ratio by the logarithm of the length ratio gives the power of the length that the time follows, which is 1 for the good case and 2 for the bad one at every step.

I set the limit at 1.5, halfway between the two. For a list twice as long this allows a time ratio of up to about 2.8, and for one ten times as long up to about 31.6. If a save of 1,000 entries takes 2 ms and one of 2,000 takes 4 ms, the present report prints a ratio of 2.0 and stops there. The new one adds a power of 1.00, which is within the limit. If the second save takes 8 ms, the ratio is 4.0 and the power 2.00, and the verdict is "NOT met".

The verdict uses the highest power found at any step, so one bad step is not hidden by good ones. When a benchmark filter leaves fewer than two sizes, there is nothing to compare, the highest power stays 0 and no verdict is printed. When a middle size is missing, the loop compares with the last size that did run, and the power stays meaningful because it is computed from the actual lengths. Existing ratio text stays, with the power added inside its brackets.

The child also needs its failures handled. Today an empty result prints nothing at all, so a reader cannot tell that the memory check was skipped. A run with a nonzero status still gets its memory quotient printed as if it were valid, although a command that gave up early may have read little of the store. I print "not measured" in the first case and the exit status in the second, and neither row feeds the growth figure or the verdict. This assumes that the command exits with 0 when it has added message 23, which still has to be checked against the program.

The file size is taken before the command runs, as it is now, because the command writes to the store. The few bytes it adds do not matter at these sizes, but the denominator should describe what was read. Each size gets its own file name, so one run never finds message 23 already listed by another. The smaller stores add about a tenth to the keys written, so the report takes little longer.

No unit test fits a report of timings, but some behaviour is worth checking by hand. Starting the benchmark with `--run-measured` and a program should give figures without running any benchmark. Pointing `VTR_VERIFY_PROGRAM` at something that does not exist should give rows without figures and no memory verdict. A filter that selects one list size should give its time without a growth verdict.

I leave the exit status of the benchmark itself at 0 even when a verdict is "NOT met", since timings on a shared machine are evidence for a person and not a gate. The comment at the top has to change along with the report, because it describes a single store of a million keys and a bare quotient. It should name the limit for the power, the three store sizes and the growth per added byte, so that whoever reads the output can find what each figure is held against.

@@ -12,13 +12,21 @@
 //                                 about the ratio of their lengths when the cost grows with
 //                                 the list (the store is read, checked and written once per
 //                                 save), its square if every entry cost a pass over the
-//                                 whole store
-//   memory per byte of store      the peak resident set of `vantori-verify ignore` on a store
-//                                 of a million keys (a child process) over the store file's
-//                                 size: a small constant, never gigabytes
+//                                 whole store. Judged as the power of the length that the
+//                                 time follows: 1 in the first case, 2 in the second, and
+//                                 at most 1.5 to pass
+//   peak memory                   the peak resident set of the ignore command, run as a child
+//                                 process on stores of 10,000, 100,000 and a million keys:
+//                                 never gigabytes, at most one on the largest
+//   memory per added byte         the growth of that peak from one store to the next larger
+//                                 over the growth of the store file, which leaves out what
+//                                 the program takes with any store: a small constant, about
+//                                 the same at each step
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -40,6 +48,12 @@
 using namespace vtr;
 
 bench::BenchFolder* folder = nullptr;
+
+// The highest power of a list's length that the time of a save may follow: halfway between
+// a cost that grows with the list and one that grows with its square.
+constexpr double kMaxTimePower = 1.5;
+// The most memory the ignore command may take on the store of a million keys.
+constexpr double kMaxPeakBytes = 1e9;
 
 // A result's key of realistic length.
 std::string Key(int n) {
@@ -89,21 +103,60 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
-// A store of a million keys, each with one value, in the layout of the network preferences.
-std::string MillionKeyStore() {
-    const std::string path = folder->File("million.reg");
+// A store of that many keys, each with one value, in the layout of the network preferences.
+std::string StoreWithKeys(int keys) {
+    const std::string path = folder->File("keys" + std::to_string(keys) + ".reg");
     std::ofstream out(path, std::ios::binary);
     out << "Windows Registry Editor Version 5.00\r\n\r\n";
-    for (int k = 0; k < 1000000; ++k) {
+    for (int k = 0; k < keys; ++k) {
         out << "[HKEY_CURRENT_USER\\Software\\Vantori\\Shared\\Network\\DMX" << k
             << "]\r\n\"Adapter\"=\"adapter " << k << "\"\r\n\r\n";
     }
     return path;
 }
 
+// Runs the ignore command on stores of growing size, each through a measuring copy of this
+// program (which is large itself by now), and prints what each run cost. A run that failed
+// is reported but not judged.
+void ReportCommandMemory() {
+    std::printf("\nThe ignore command by the size of the store:\n");
+    double lastSize = 0;
+    double lastPeak = 0;
+    for (const int keys : {10000, 100000, 1000000}) {
+        const std::string store = StoreWithKeys(keys);
+        // Before the run, which writes to the store.
+        const auto size =
+            static_cast<double>(std::ifstream(store, std::ios::binary | std::ios::ate).tellg());
+        const auto run = bench::MeasureChild(
+            {VTR_VERIFY_PROGRAM, "ignore", "--message", "23", "--registry", store});
+        if (!run) {
+            std::printf("  %7d keys: not measured\n", keys);
+            continue;
+        }
+        if (run->status != 0) {
+            std::printf("  %7d keys: failed, exit status %d\n", keys, run->status);
+            continue;
+        }
+        const auto peak = static_cast<double>(run->peakBytes);
+        std::printf("  %7d keys (%.1f MB): %.2f s, peak %.0f MB = %.1f bytes per byte of store",
+                    keys, size / 1e6, run->wallSeconds, peak / 1e6, peak / size);
+        if (lastSize > 0)
+            std::printf(", %.1f per added byte", (peak - lastPeak) / (size - lastSize));
+        std::printf("\n");
+        if (keys == 1000000) {
+            std::printf("  a million keys in at most a gigabyte: %s\n",
+                        peak <= kMaxPeakBytes ? "met" : "NOT met");
+        }
+        lastSize = size;
+        lastPeak = peak;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (bench::RunMeasuredIfAsked(argc, argv))
+        return 0;
     benchmark::Initialize(&argc, argv);
     folder = new bench::BenchFolder;
     bench::TimeKeepingReporter times;
@@ -112,6 +165,7 @@
     std::printf("\nOne save of an ignore list (processor time, half an iteration):\n");
     double last = 0;
     int lastEntries = 0;
+    double highestPower = 0;  // 0 until two sizes have been compared
     for (const int entries : {1000, 2000, 10000, 100000}) {
         const auto seconds = times.Seconds("BM_SaveIgnoreList/" + std::to_string(entries));
         if (!seconds)
@@ -119,29 +173,26 @@
         const double save = *seconds / 2;
         std::printf("  %7d entries: %9.2f ms", entries, save * 1e3);
         if (last > 0) {
-            std::printf("   ratio to %d entries: %.1f (the list %d times as long)", lastEntries,
-                        save / last, entries / lastEntries);
+            const int longer = entries / lastEntries;
+            const double power = std::log(save / last) / std::log(longer);
+            highestPower = std::max(highestPower, power);
+            std::printf("   ratio to %d entries: %.1f (the list %d times as long, power %.2f)",
+                        lastEntries, save / last, longer, power);
         }
         std::printf("\n");
         last = save;
         lastEntries = entries;
+    }
+    if (highestPower > 0) {
+        std::printf("  time grows with the list, not with its square: %s\n",
+                    highestPower <= kMaxTimePower ? "met" : "NOT met");
     }
     if (const auto largest = times.Seconds("BM_SaveIgnoreList/100000")) {
         std::printf("  100,000 entries in about a second: %s\n",
                     *largest / 2 <= 1.5 ? "met" : "NOT met");
     }
 
-    const std::string million = MillionKeyStore();
-    const auto size = std::ifstream(million, std::ios::binary | std::ios::ate).tellg();
-    if (const auto run = bench::RunChild(
-            {VTR_VERIFY_PROGRAM, "ignore", "--message", "23", "--registry", million})) {
-        std::printf(
-            "\n`vantori-verify ignore` on a store of a million keys (%.1f MB): exit status %d, "
-            "%.2f s, peak %.0f MB = %.1f bytes of memory per byte of store\n",
-            static_cast<double>(size) / 1e6, run->status, run->wallSeconds,
-            static_cast<double>(run->peakBytes) / 1e6,
-            static_cast<double>(run->peakBytes) / static_cast<double>(size));
-    }
+    ReportCommandMemory();
     delete folder;
     benchmark::Shutdown();
     return 0;
